The spreadsheet export tests check the cause of a broken table mostly in the list of findings, with one broken file at a time. Little is checked of what a designer or another tool receives: whether the cause survives in a shortened report, whether it points to the right rows when good rows lie between bad ones, and whether the JSON agrees with the list beyond its first finding. Two tables broken in different ways at once are not tried either. Please cover these, along with the promised order of findings, and keep the existing checks as strict as they are.

The checks for a recognised cause exist twice today. The loop over the fixture files and the loop over the inline cases both assert that the file has findings, that the first one has the expected level, that its message contains the cause, and that the cause is mentioned once. If I want to demand more of each cause, I would have to write it in both loops, so the sensible start is one shared helper that both loops call.

What those assertions leave open is the rest of the contract in `TableChecker.h`. `CheckTables` promises findings file by file, with export mistakes and notes first and the rest by first line. The present loops look at `mine.front()` and at counts, so an export mistake that slipped below an error as a second finding would pass the inline cases. The same holds for errors listed out of line order.

I put that contract into `expectOrderly`, which walks the whole list once. It remembers the sources it has finished with, so a file whose findings appear in two separate places fails. Within one file it fails when an export mistake follows an error, or when an error with a line number comes after one with a higher line number.

I keep `expectOrderly` deliberately narrower than it could be. The header does not say where an error without a line number belongs among the others, so errors with `line` equal to 0 are left out of the line comparison. I also do not assert anything about a note that follows an error, because the wording leaves some room there and the purpose of these tests is the export cause.

The helper also checks that `line` and `lines` agree. The header says that `lines` is empty when `line` is 0, and that `line` is otherwise the first line the finding was found on. I express the second half through `OnLine`: it must hold for `issue.line` and must not hold for the line before it. For a finding on line 1 that asks about line 0, which is no line of a file that counts from 1.

`expectCauseLeads` then holds the four assertions from the loops, calls `expectOrderly`, and adds one on the text report. `FormatReport` takes a limit per file, and the reason to name the cause first is that it survives when the list is cut. So I ask for a report with a limit of 1 and expect the cause in it. I search for the cause fragment rather than a whole formatted line, because the exact layout of the report is not what matters here.

The old loops use `ASSERT_FALSE(mine.empty())`, which ends the test at once. An assertion of that kind inside a helper only leaves the helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. A file without findings therefore still stops the test at the same point. The checks that are specific to one loop, such as the `absent` fragment, stay where they are.

Two broken tables at once deserve a separate test. I combine `stages_semicolon.csv` with `viruses_quoted_text.csv`, each of which already names its cause when checked on its own. Both causes must lead in their own file, and neither may show up in the other file's findings. This is also where the file-by-file order gets a real trial, because at least two sources are then guaranteed to have findings.

Line numbers need an input with a gap. The existing semicolon example has bad values on lines 2 and 3, and its check on `OnLine(2)` and `OnLine(3)` would also pass if the finding claimed a whole stretch of the file. I therefore write a table with "0,25" on line 2, a good 0.3 on line 3 and "0,5" on line 4. The finding must be on lines 2 and 4 but not on line 3.

For the same input I check the start of `FormatIssue`. The header gives the form as `source:2-5,9: message`, so a finding on lines 2 and 4 has to begin with the path followed by `:2,4: `. A checker that merged the rows into one range would print `:2-4: ` and send the designer to a row that is fine. The present assertions have no input that would tell these two results apart.

The example with semicolons and a decimal comma is a good place to test the limit itself, because it is already known to yield at least two findings for one file. With a limit of 1 the text must contain `mine[0].message` and must not contain `mine[1].message`, while the default limit of 40 shows the second one too. The cut report must not say "tables ok" either, since the findings are export mistakes and not notes. For this I need the full list, so I keep it in `all` and derive `mine` from it.

The JSON test is named after every finding but inspects only the one at index 0. I add `expectJsonAgrees`, which requires as many entries as there are issues and compares source, count and line ranges entry by entry. For the level I compare only whether it is "export", because that is the one spelling the present test establishes. For the row example the expected ranges are `[[2,2],[4,4]]`, in the same first and last form as the existing `[[1,12]]`. Findings that are not tied to a line skip the comparison of ranges, as the header does not say how the JSON writes them.

In the test with notes alone, the present code counts two findings and looks for "tables ok". The comment says that the two are the mark and the empty column and that notes are listed, but the assertions do not establish either. I check that each of the two is mentioned once in the findings and that both appear in the report text beside "tables ok". Without that, a report that swallowed its notes would still pass.

I considered comparing complete report texts against stored strings, which would cover order, limits and lines in one step. It would also tie the tests to every word of every message, whereas the present style searches for short fragments on purpose. What I cannot confirm from the header is how the checker groups quoted decimal commas internally. The grouping is probably by cause, as it is for the semicolon file, where different values already lead to a single mention.

@@ -41,6 +41,71 @@
         return i.message.find(fragment) != std::string::npos;
     }));
 }
+
+// What CheckTables promises for any list of findings: one file after the other, no export mistake
+// below an error of the same file, the errors by first line, and `line` in step with `lines`.
+void expectOrderly(const std::vector<TableIssue>& issues) {
+    std::vector<std::string> finished;
+    bool errorSeen = false;
+    int lastErrorLine = 0;
+    for (size_t n = 0; n < issues.size(); ++n) {
+        const TableIssue& issue = issues[n];
+        SCOPED_TRACE(FormatIssue(issue));
+        if (n > 0 && issues[n - 1].source != issue.source) {
+            finished.push_back(issues[n - 1].source);
+            errorSeen = false;
+            lastErrorLine = 0;
+        }
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), issue.source), 0) << report(issues);
+        if (issue.line == 0) {
+            EXPECT_TRUE(issue.lines.empty());
+        } else {
+            EXPECT_TRUE(issue.OnLine(issue.line) && !issue.OnLine(issue.line - 1));
+        }
+        if (issue.level == IssueLevel::Export) {
+            EXPECT_FALSE(errorSeen) << report(issues);
+        }
+        if (issue.level == IssueLevel::Error) {
+            errorSeen = true;
+            // Where an error without a line belongs among the others is not promised.
+            if (issue.line != 0) {
+                EXPECT_GE(issue.line, lastErrorLine) << report(issues);
+                lastErrorLine = issue.line;
+            }
+        }
+    }
+}
+
+// The cause is the first thing said about the file, is said once, and is still there when the
+// report is cut to one finding per file.
+void expectCauseLeads(const std::vector<TableIssue>& all, const std::string& source, const std::string& cause,
+                      IssueLevel level) {
+    const auto mine = of(all, source);
+    ASSERT_FALSE(mine.empty()) << report(all);
+    EXPECT_EQ(mine.front().level, level) << report(all);
+    EXPECT_NE(mine.front().message.find(cause), std::string::npos) << report(all);
+    EXPECT_EQ(mentions(mine, cause), 1u) << report(all);
+    EXPECT_NE(FormatReport(all, 1).find(cause), std::string::npos) << FormatReport(all, 1);
+    expectOrderly(all);
+}
+
+// The JSON report holds the same findings in the same order, each with its own ranges of lines.
+void expectJsonAgrees(const std::vector<TableIssue>& issues) {
+    const auto j = nlohmann::json::parse(ReportJson(issues));
+    const auto& findings = j.at("findings");
+    ASSERT_EQ(findings.size(), issues.size()) << report(issues);
+    for (size_t n = 0; n < issues.size(); ++n) {
+        SCOPED_TRACE(FormatIssue(issues[n]));
+        const auto& found = findings.at(n);
+        EXPECT_EQ(found.at("source"), issues[n].source);
+        EXPECT_EQ(found.at("level").get<std::string>() == "export", issues[n].level == IssueLevel::Export);
+        EXPECT_EQ(found.at("count"), issues[n].count);
+        if (issues[n].line == 0) continue;  // not tied to a line, so there are no ranges to compare
+        auto lines = nlohmann::json::array();
+        for (const LineRange& r : issues[n].lines) lines.push_back(nlohmann::json::array({r.first, r.last}));
+        EXPECT_EQ(found.at("lines"), lines);
+    }
+}
 }  // namespace
 
 TEST(SpreadsheetExport, RealExportsNameTheirCauseOnceAndFirst) {
@@ -61,16 +126,42 @@
         (c.stages ? in.stagesPath : in.virusesPath) = kFixtures + c.file;
         const auto all = CheckTables(in);
         const auto mine = of(all, kFixtures + c.file);
-        ASSERT_FALSE(mine.empty()) << report(all);
-        EXPECT_EQ(mine.front().level, IssueLevel::Export) << report(all);
-        EXPECT_NE(mine.front().message.find(c.cause), std::string::npos) << report(all);
-        EXPECT_EQ(mentions(mine, c.cause), 1u) << report(all);
+        ASSERT_NO_FATAL_FAILURE(expectCauseLeads(all, kFixtures + c.file, c.cause, IssueLevel::Export));
         // Beyond the expected cause, no second export mistake may be claimed for the same file.
         EXPECT_EQ(std::count_if(mine.begin(), mine.end(), [](auto& i) { return i.level == IssueLevel::Export; }), 1)
             << report(all);
         // A screen, not a scroll: the whole report of both tables stays short.
         EXPECT_LE(all.size(), 8u) << report(all);
     }
+}
+
+TEST(SpreadsheetExport, TwoBrokenTablesEachNameTheirOwnCause) {
+    TableCheckInput in;
+    in.stagesPath = kFixtures + "stages_semicolon.csv";
+    in.virusesPath = kFixtures + "viruses_quoted_text.csv";
+    const auto all = CheckTables(in);
+    expectCauseLeads(all, *in.stagesPath, "separated by semicolons", IssueLevel::Export);
+    expectCauseLeads(all, *in.virusesPath, "Quote all text cells", IssueLevel::Export);
+    EXPECT_EQ(mentions(of(all, *in.stagesPath), "Quote all text cells"), 0u) << report(all);
+    EXPECT_EQ(mentions(of(all, *in.virusesPath), "separated by semicolons"), 0u) << report(all);
+    expectJsonAgrees(all);
+}
+
+TEST(SpreadsheetExport, ACausePointsToItsOwnRowsOnly) {
+    TempFolder dir;
+    TableCheckInput in;
+    // The good row on line 3 lies between the two bad ones and must not be drawn into their range.
+    in.virusesPath = dir.write("v.csv", kVirusHeader + "\n" +
+                                            "1,Sniffle,\"0,25\",10,1,0,1,free_fall,none\n"
+                                            "2,Coughlet,0.3,12,1,0,1.05,free_fall,none\n"
+                                            "3,Sneezer,\"0,5\",15,1,0,1,free_fall,none\n");
+    const auto all = CheckTables(in);
+    ASSERT_NO_FATAL_FAILURE(expectCauseLeads(all, *in.virusesPath, "decimal comma", IssueLevel::Export));
+    const TableIssue first = of(all, *in.virusesPath).front();
+    EXPECT_TRUE(first.OnLine(2) && first.OnLine(4)) << report(all);
+    EXPECT_FALSE(first.OnLine(3)) << report(all);
+    EXPECT_EQ(FormatIssue(first).rfind(*in.virusesPath + ":2,4: ", 0), 0u) << FormatIssue(first);
+    expectJsonAgrees(all);
 }
 
 TEST(SpreadsheetExport, OtherExportMistakesAreRecognised) {
@@ -110,22 +201,26 @@
         in.virusesPath = dir.write("v.csv", c.bytes);
         const auto all = CheckTables(in);
         const auto mine = of(all, *in.virusesPath);
-        ASSERT_FALSE(mine.empty()) << report(all);
-        EXPECT_EQ(mine.front().level, c.level) << report(all);
-        EXPECT_NE(mine.front().message.find(c.cause), std::string::npos) << report(all);
-        EXPECT_EQ(mentions(mine, c.cause), 1u) << report(all);
+        ASSERT_NO_FATAL_FAILURE(expectCauseLeads(all, *in.virusesPath, c.cause, c.level));
         EXPECT_EQ(mentions(mine, c.absent), 0u) << report(all);
     }
     // Semicolons and a decimal comma are two causes, each said once.
     TempFolder dir;
     TableCheckInput in;
     in.virusesPath = dir.write("v.csv", "id;name;damage\n1;A;0,25\n2;B;0,5\n");
-    const auto mine = of(CheckTables(in), *in.virusesPath);
+    const auto all = CheckTables(in);
+    const auto mine = of(all, *in.virusesPath);
     EXPECT_EQ(mentions(mine, "decimal comma"), 1u) << report(mine);
     // Stops the test before mine[1] is read if the second cause was not found.
     ASSERT_GE(mine.size(), 2u);
     EXPECT_EQ(mine[1].level, IssueLevel::Export) << report(mine);
     EXPECT_TRUE(mine[1].OnLine(2) && mine[1].OnLine(3)) << report(mine);
+    // Cut to one finding per file, the report keeps the first cause and leaves out the second.
+    const std::string cut = FormatReport(all, 1);
+    EXPECT_NE(cut.find(mine[0].message), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(mine[1].message), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("tables ok"), std::string::npos) << cut;
+    EXPECT_NE(FormatReport(all).find(mine[1].message), std::string::npos) << FormatReport(all);
 }
 
 TEST(SpreadsheetExport, NotesAloneLeaveTheTablesOk) {
@@ -148,13 +243,21 @@
     // The two are the mark and the empty column. Notes are listed but don't count as work to do,
     // so the report still says the tables are ok.
     EXPECT_EQ(issues.size(), 2u) << report(issues);
-    EXPECT_NE(FormatReport(issues).find("tables ok"), std::string::npos);
+    EXPECT_EQ(mentions(issues, "byte-order mark"), 1u) << report(issues);
+    EXPECT_EQ(mentions(issues, "empty column"), 1u) << report(issues);
+    expectOrderly(issues);
+    const std::string text = FormatReport(issues);
+    EXPECT_NE(text.find("tables ok"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte-order mark"), std::string::npos) << text;
+    EXPECT_NE(text.find("empty column"), std::string::npos) << text;
 }
 
 TEST(SpreadsheetExport, JsonListsEveryFindingWithItsLines) {
     TableCheckInput in;
     in.virusesPath = kFixtures + "viruses_quoted_text.csv";
-    const auto j = nlohmann::json::parse(ReportJson(CheckTables(in)));
+    const auto issues = CheckTables(in);
+    expectJsonAgrees(issues);
+    const auto j = nlohmann::json::parse(ReportJson(issues));
     EXPECT_FALSE(j.at("ok").get<bool>());
     const auto& first = j.at("findings").at(0);
     EXPECT_EQ(first.at("source"), *in.virusesPath);
